The keyboard side of MovementController is only partly tested. Jump has a key binding, but no test looks at it. Turning right is never checked by itself, looking down is checked only at the pitch limit, and backward, left and right are never pressed alone. The test for unbound and invalid keys reads an acceleration and then ignores it. Please cover these controls, including jump with an unbound or invalid binding, and confirm that rebinding jump or forward affects a controller that already exists. A swapped or dead key should fail a test.

The gap starts with jump. The opening comment lists what the controller derives from held keys and mouse motion, namely yaw, pitch, a move direction and head bob, and it leaves jump out. That omission matches the tests: the class declares JumpPressed next to GetYaw and GetPitch, yet nothing here calls it. If Tick stopped updating that flag, or read the wrong setting for it, this suite would stay green. The comment should name jump once the tests cover it.

The turn test has a similar hole. After the Up key is held for 0.5 s it expects a pitch of 0.875, and then it ends with the yaw still at 2.75. The Right key has no check in which it acts alone, so a key that turned at the wrong rate could go unnoticed. I continue from that state instead of building another controller, because the starting angles are already known and checked.

The numbers follow from the speed of 1.75 rad/s that the present values imply, since 0.5 s gives 0.875. Holding Right for 1 s from 2.75 must give 1.0, which is well inside the range from 0 to 2π, so wrapping plays no part. Holding Down for 1 s from 0.875 must give -0.875. That one step passes through zero and stays below either pitch limit, so it measures the speed and the sign of the key and not the clamp.

For movement, the comment above the direction test fixes the convention: at yaw 0, forward points along +y, which is π/2, and the yaw is added. The unbound-key test fixes backward plus left at -3π/4. Together they give right as 0, backward as -π/2 and left as π, with the diagonals halfway between. I want each of the four keys pressed alone, plus three diagonals, so that exchanging two bindings or flipping one sign breaks a check.

Left is the awkward case, because π and -π are the same direction. Comparing the raw angles would tie the test to one of them, and a correct result with the other sign would miss by about 6.283. The same issue appears with a large yaw: at yaw 5, forward is about 6.571, which is past a full turn and equals about 0.288. Nothing in the interface promises which of these is returned, so the new checks should accept either.

I therefore compare the cosine and the sine of the returned angle with those of the expected angle. For left at yaw 0 these are -1 and 0, whichever sign the angle has. A reversed key still fails clearly, because right gives a cosine of 1. The tolerance of 1e-5 matches the direction check in the unbound-key test. This comparison is for the new cases, and the direct angle check in that test stays as strict as it is.

The comparison belongs in the fixture as ExpectMove, because both the movement test and the rebinding test need it. It also expects an acceleration of exactly 1, so a key that yields the right angle but no push is caught. The expected angle goes into each failure message, which is enough to tell the cases apart in most failures. Adding rows to the existing table would be shorter, but its plain angle comparison is the wrong tool for left alone.

Three yaws seem sufficient: 0 shows the bare convention, 1 shows that the yaw is added with the right sign, and 5 takes some sums past 2π. One controller per yaw can serve every key set, because GetAcceleration is const and takes the input as an argument. No clock movement is needed there, since the query does not depend on a Tick.

Jump works differently, since JumpPressed takes no input and reports what the last Tick stored. The test should pin three moments: false before any Tick, true after a Tick with Space held, and false after a Tick with only W held. The last moment matters most, because a flag that is set and never cleared would pass the first two. Holding W at that point also shows that some other key does not count as jump.

Rebinding deserves its own case because the opening comment says that the controller reads the bindings back on each query. To prove that, the settings have to change after the controller is constructed. With jump moved to J and forward moved to I, Space must no longer jump, J must jump, I must push along π/2, and W must give an acceleration of 0. A controller that copied its bindings at construction would fail here.

The unbound-key test sets every keyboard bit while forward is bound to 0 and right to 60, and 60 is the value of KeyCode::KeyCount. Today GetAcceleration fills both outputs, but only the direction of -3π/4 is compared. An acceleration of 0 with that direction would pass, whereas the new check requires 1. The jump binding should go through the same two bad values, because it is read in Tick and not in GetAcceleration.

For that part I bind jump to Space and confirm that it registers before each bad value is set. Otherwise the flag would already be false when 60 is tried, and that half would prove little. The expectations rest on the conventions stated in these tests and on the controller's interface. I assume that Tick stores the plain held state of the jump key, which is probably so because the class keeps no record of earlier keys, but it is still worth checking against the implementation. The controller itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests MovementController, which turns held keys and mouse motion into yaw, pitch, a move
- * direction and head bob, and which builds the view clip planes and the view matrix. Key bindings
- * come from Settings, and the controller reads them back on each query. Time comes from a scoped
- * test clock, so the time covered by a Tick is the amount the clock was advanced since the
+ * direction, jump and head bob, and which builds the view clip planes and the view matrix. Key
+ * bindings come from Settings, and the controller reads them back on each query. Time comes from a
+ * scoped test clock, so the time covered by a Tick is the amount the clock was advanced since the
  * previous Tick. Several settings are clamped, and the clamped value is written back into
  * Settings.
  */
@@ -59,6 +59,17 @@
 		controller.Tick(Keys(keys));
 	}
 
+	// Expects full acceleration along the given angle. Angles a whole turn apart are the same
+	// direction, so the cosines and sines are compared instead of the angles.
+	static void ExpectMove(const MovementController& controller, std::initializer_list<KeyCode> keys, float expected)
+	{
+		float direction = 0.0f, acceleration = 0.0f;
+		controller.GetAcceleration(Keys(keys), direction, acceleration);
+		EXPECT_NEAR(std::cos(direction), std::cos(expected), 1e-5f) << expected;
+		EXPECT_NEAR(std::sin(direction), std::sin(expected), 1e-5f) << expected;
+		EXPECT_EQ(acceleration, 1.0f) << expected;
+	}
+
 	ScopedTestClock clock;
 	Settings settings{"test.cfg"};
 };
@@ -74,6 +85,12 @@
 
 	Hold(controller, {KeyCode::Up}, 0.5);
 	EXPECT_NEAR(controller.GetPitch(), 0.875f, 1e-4f);
+
+	Hold(controller, {KeyCode::Right}, 1.0);
+	EXPECT_NEAR(controller.GetYaw(), 1.0f, 1e-4f);
+
+	Hold(controller, {KeyCode::Down}, 1.0);
+	EXPECT_NEAR(controller.GetPitch(), -0.875f, 1e-4f);
 }
 
 // A single Tick brings a yaw just past 2π, or just below 0, back into range by one turn.
@@ -113,6 +130,22 @@
 		settings.SetString("cl_fov", text);
 		MovementController controller(settings, Vec3(), 1.0f);
 		EXPECT_FLOAT_EQ(settings.GetFloat("cl_fov", 0.0f), expected) << text;
+	}
+}
+
+// Each move key alone, and the diagonals, at several yaws. Yaw 5 takes some of the sums past 2π.
+TEST_F(MovementControllerTest, EachMoveKeyHasItsOwnDirection)
+{
+	for (const float yaw : {0.0f, 1.0f, 5.0f})
+	{
+		const MovementController controller(settings, Vec3(0.0f, 0.0f, yaw), 1.0f);
+		ExpectMove(controller, {KeyCode::D}, yaw);
+		ExpectMove(controller, {KeyCode::W}, yaw + c_pi / 2);
+		ExpectMove(controller, {KeyCode::A}, yaw + c_pi);
+		ExpectMove(controller, {KeyCode::S}, yaw - c_pi / 2);
+		ExpectMove(controller, {KeyCode::W, KeyCode::A}, yaw + 3.0f * c_pi / 4);
+		ExpectMove(controller, {KeyCode::S, KeyCode::A}, yaw - 3.0f * c_pi / 4);
+		ExpectMove(controller, {KeyCode::S, KeyCode::D}, yaw - c_pi / 4);
 	}
 }
 
@@ -144,6 +177,34 @@
 	}
 }
 
+// JumpPressed reports the jump key as the last Tick saw it.
+TEST_F(MovementControllerTest, JumpFollowsItsKey)
+{
+	MovementController controller(settings, Vec3(), 1.0f);
+	EXPECT_FALSE(controller.JumpPressed());
+	controller.Tick(Keys({KeyCode::Space}));
+	EXPECT_TRUE(controller.JumpPressed());
+	controller.Tick(Keys({KeyCode::W}));
+	EXPECT_FALSE(controller.JumpPressed());
+}
+
+// The bindings change after construction, so a controller that kept a copy of them would fail.
+TEST_F(MovementControllerTest, RebindingAffectsExistingController)
+{
+	MovementController controller(settings, Vec3(), 1.0f);
+	settings.SetInt("in_key_jump", int(KeyCode::J));
+	settings.SetInt("in_key_forward", int(KeyCode::I));
+	controller.Tick(Keys({KeyCode::Space}));
+	EXPECT_FALSE(controller.JumpPressed());
+	controller.Tick(Keys({KeyCode::J}));
+	EXPECT_TRUE(controller.JumpPressed());
+
+	ExpectMove(controller, {KeyCode::I}, c_pi / 2);
+	float direction = -1.0f, acceleration = -1.0f;
+	controller.GetAcceleration(Keys({KeyCode::W}), direction, acceleration);
+	EXPECT_EQ(acceleration, 0.0f);
+}
+
 // Binding 0 and binding 60 must never count as pressed, even with every keyboard bit set.
 TEST_F(MovementControllerTest, UnboundOrInvalidKeysAreNeverPressed)
 {
@@ -156,6 +217,18 @@
 	controller.GetAcceleration(all, direction, acceleration);
 	// Only backward and left remain: a diagonal to the back left.
 	EXPECT_NEAR(direction, -3.0f * c_pi / 4, 1e-5f);
+	EXPECT_EQ(acceleration, 1.0f);
+
+	for (const int binding : {0, 60})
+	{
+		// A valid binding first, so that the flag has to change back to false.
+		settings.SetInt("in_key_jump", int(KeyCode::Space));
+		controller.Tick(all);
+		EXPECT_TRUE(controller.JumpPressed()) << binding;
+		settings.SetInt("in_key_jump", binding);
+		controller.Tick(all);
+		EXPECT_FALSE(controller.JumpPressed()) << binding;
+	}
 }
 
 // The factors fit 8 to the power of the mouse speed: 8^0.5 ≈ 2.828427. Motion along yaw is divided
